The test for result-code texts claims that each code gives the same static text on every call, but it would also pass if the library wrote every text into one shared buffer. Each code is asked for several times in a row and never looked at again, so a text overwritten by a later call goes unnoticed. A C caller that keeps the returned pointer relies on it staying intact. Please make the test fail when a text obtained earlier is changed or moved by asking for other codes, or by the API calls of the tracing case.

The loop in codes_have_their_texts makes two checks per row. It compares the text returned by ostrevane_error_to_string with the expected text, and then it compares the pointers from two calls with the same code. The comment above the second check says "The same static text on every call", which is a promise about lifetime: the pointer a caller receives stays good. The check itself is weaker, because both calls pass the same code and nothing happens between them.

The implementation that slips through is a function that copies the text into one static buffer and returns the address of that buffer. Take the row for code 4, which expects "Unknown error". The buffer is filled with that text, so strcmp gives 0, and the two calls that follow return the same address, so the pointers are equal. The row for 1000 passes in the same way, and so would any other row. Yet a caller that stored the pointer for one code and then asked for another would find the wrong text behind the first pointer.

The cause is that every pointer is used up within its own iteration. To test lifetime, the pointers have to be collected first and read after other codes have been asked for. I therefore split the work into two passes: the first stores one pointer per row in an array called held, and the second reads the stored texts and asks for each code again. With the shared buffer, the array is full of one address after the first pass, and the buffer contains "Unknown error", because the row for 1000 is the last one. The second pass then fails at the first row that expects a different text. With genuine static strings, each held pointer still reads as its row says, and a new call returns the same pointer.

The order inside the second pass matters. The held text has to be read before its own code is asked for again, since that call would write the right text back into a shared buffer and hide the damage. Even so, not every row can fail for such a library: when the loop reaches 1000, the call for 4 has just written "Unknown error" into the buffer, so that row passes. That is acceptable, because the rows with other texts expose the fault.

Asking for other codes is only one way to spoil a text. A library could also keep its texts in storage that other entry points reuse, for example for the message of a failed creation. The header comment already says that the tracing case consists of steps that build on one another, and test_frame runs it right after the texts. So I run the text check again after tracing_follows_log_api_calls, this time against the pointers from the first run. This needs no new API calls and leaves the order of the tracing steps alone.

For the pointers to survive between the two runs, held is a static array inside the function, sized from the table, so a new row needs no second change. A parameter, first_run, decides whether the pointers are collected or only compared. I considered moving the table to file scope and writing a separate function for the later run, but that would re-indent the whole table and repeat the same checks. Collecting again on the second run would be wrong, because it would replace the very pointers that are meant to be tested.

No existing check gets weaker. The text of a fresh call is still compared with the expected one, and the pointer comparison becomes stricter, because one side now comes from an earlier call. Whatever else the function checks simply runs twice. The function is static and test_frame keeps its signature, so the harness that declares test_frame is unaffected.

Two comments need care. The header comment should explain why the texts are checked both before and after the tracing case, otherwise the second run looks like a leftover. The function also needs a short description of first_run, because a bare 1 or 0 at the call says little by itself. I expect the library to pass, since the existing comment describes the texts as static.

@@ -2,7 +2,8 @@
  * Checks what the C API does regardless of the model family: the texts for result codes, and the
  * log_api_calls option that turns call tracing on and off. The switch outlives the call that sets
  * it and acts on later, unrelated calls, so the steps of the tracing case build on one another and
- * must keep their order.
+ * must keep their order. The texts are checked before the tracing case and once more after it: a
+ * caller may hold on to a text, so no later call may change or move it.
  */
 #include "ostrevane.h"
 
@@ -10,7 +11,9 @@
 
 #include "c_test_support.h"
 
-static void codes_have_their_texts(void) {
+/* The first run takes the text of every code and holds on to the pointers. A later run, with
+   first_run 0, takes none anew and checks that the held ones are still good. */
+static void codes_have_their_texts(int first_run) {
     /* The last three codes have no constant here and stand for any unlisted number, negative or
        positive: they share the text of OSTREVANE_ERROR_UNKNOWN. */
     static const struct {
@@ -29,11 +32,23 @@
         {4, "Unknown error"},
         {1000, "Unknown error"},
     };
+    /* One pointer for each row of the table, kept from the first run to the later one. */
+    static const char* held[sizeof(cases) / sizeof(cases[0])];
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
     size_t i;
-    for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    /* All texts are taken before any is read. Reading each one at once would also pass with a
+       single buffer that every call overwrites. */
+    if (first_run) {
+        for (i = 0; i < count; ++i) {
+            held[i] = ostrevane_error_to_string(cases[i].code);
+        }
+    }
+    for (i = 0; i < count; ++i) {
+        /* Read before the code is asked for again, as that call could write the text back. */
+        CHECK(strcmp(held[i], cases[i].text) == 0);
+        /* The same static text on every call. */
+        CHECK(ostrevane_error_to_string(cases[i].code) == held[i]);
         CHECK(strcmp(ostrevane_error_to_string(cases[i].code), cases[i].text) == 0);
-        /* The same static text on every call. */
-        CHECK(ostrevane_error_to_string(cases[i].code) == ostrevane_error_to_string(cases[i].code));
     }
     /* The table goes by constant names and would still pass if the values moved. Callers built
        against the header carry the numbers themselves, so these are pinned. */
@@ -106,6 +121,9 @@
 }
 
 void test_frame(void) {
-    codes_have_their_texts();
+    codes_have_their_texts(1);
     tracing_follows_log_api_calls();
+    /* The calls of the tracing case, failed creations among them, must have left the texts
+       alone. */
+    codes_have_their_texts(0);
 }
